The wire tests check VEI_Transmit less closely than EasyScale.h describes it. When several objects are sent, only the first request has its identifier checked, and a transmit that stops early never has its first payload compared. Nothing shows that VEI_Transmit ignores DevType or what it sends for a channel wider than 16 bits. The rule that init accepts only status 58 and transmit only status 60 is not tested across the possible status bytes. Please cover these points, so that a regression in any of them fails a test. Library behaviour stays as it is.

EasyScale.h makes firm promises about VEI_Transmit: DevType is ignored, each object goes out as its own request, and any status other than 60 gives ERR_EXECUTE_CMD and stops the transmit. The tests pin only part of this. After sending three objects, the present checks compare all three payloads, but they look at `message` only for `f[0]`. In the test that stops at a refused object, they require two frames and compare only the payload of `f[1]`.

The cause is that each test picks out frames by hand, so each one checks whatever somebody thought to write down. Suppose the library sent the second of three objects with identifier 0x0D00 and a correct payload of 0x00, 0x01, 0x01, 0x7F, 0xAB. The present lines would accept that, because `f[1].message` is not read. An adapter would treat it as a different request. I want a check that covers the identifier and the payload of each transmitted frame together.

I therefore put one helper, `expect_transmits`, into the fixture. It takes the expected payloads in order, compares their count with `frames()`, and then checks identifier 0x0D02 and the payload for each frame. With the faulty second object from above, it fails and names request 1. The alternative is to add more `EXPECT_EQ` lines on `f[1].message` and so on in each test. That repeats the identifier everywhere and leaves the next test free to forget it. The helper belongs in `EasyScaleWire` and not in `ScriptedAdapter`, because 0x0D02 is specific to this family and other wire tests probably share the base fixture.

The size check in the helper is an `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is safe here, because the callers no longer index into a vector of frames themselves. In the stopping test, the statements that follow begin with `mark()`, so they start from a clean count even if the comparison before them fails. The messages carry the request index, since a failure inside a shared helper would otherwise point only at the helper's own line.

The stopping test gains a real check from this. With channel 0x0102, the first object has address 1, data 1 and the other fields zero, so its payload must be 0x01, 0x02, 1, 1, 0. Today only the second payload, 0x01, 0x02, 2, 2, 0, is compared, and a corrupted first request would pass. The expected count stays at two, so the proof that the third object is not sent remains as strong as before.

The device type and the channel need a case of their own. The transmit calls around these lines use device type 1 and the channels 1, 0x0102 and 0, all of which fit in 16 bits. The payload has two bytes for the channel, high byte first, and the header lists no error for a channel out of range, so the low 16 bits are what must go out. I send 0x12345 with device type 99 and expect 0x23, 0x45, then -2 with device type -1 and expect 0xFF, 0xFE. The object has SubAddr 1 and Data 0x0A, which gives 0x20 + 0x0A = 0x2A in the shared byte.

For the statuses, I loop over all 256 byte values and give the same value to one init and one single-object transmit. A neighbouring value such as the 61 in the stopping test does not catch a call that also accepts the other call's success code. With status 58, VEI_InitES must return ERR_SUCCESS and VEI_Transmit must return ERR_EXECUTE_CMD. With status 60 the two results swap, and for every other value both calls return ERR_EXECUTE_CMD.

The loop compares return values only, because the requests themselves are checked in the other tests. Each call consumes the one status queued just before it, so no byte is left over for the next round. The value is part of the failure message, since a bare mismatch among 512 calls would be hard to trace. The simulated bench uses a virtual clock by default, so the loop should add little running time.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override {
         start([] { return VEI_ScanDevice(1) == 1 && VEI_OpenDevice(0, 0, 0) == ERR_SUCCESS; });
+    }
+    // The frames since the last mark() are transmit requests with exactly
+    // these payloads, in this order.
+    void expect_transmits(const std::vector<Bytes>& payloads) const {
+        const auto f = frames();
+        ASSERT_EQ(f.size(), payloads.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].message, 0x0D02u) << "request " << i;
+            EXPECT_EQ(f[i].payload, payloads[i]) << "request " << i;
+        }
     }
 };
 
@@ -61,12 +71,8 @@
     VEI_ES_OBJ objs[3] = {object(0x72, 1, 2, 0x13, 0), object(0x01, 0, 3, 0x1F, 0xAB), object(0xFF, 1, 0, 0, 1)};
     for (int i = 0; i < 3; ++i) status(60);
     EXPECT_EQ(VEI_Transmit(1, 0, 1, objs, 3), ERR_SUCCESS);
-    const auto f = frames();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].message, 0x0D02u);
-    EXPECT_EQ(f[0].payload, (Bytes{0x00, 0x01, 0x72, 0xD3, 0x00}));
-    EXPECT_EQ(f[1].payload, (Bytes{0x00, 0x01, 0x01, 0x7F, 0xAB}));
-    EXPECT_EQ(f[2].payload, (Bytes{0x00, 0x01, 0xFF, 0x80, 0x01}));
+    expect_transmits({Bytes{0x00, 0x01, 0x72, 0xD3, 0x00}, Bytes{0x00, 0x01, 0x01, 0x7F, 0xAB},
+                      Bytes{0x00, 0x01, 0xFF, 0x80, 0x01}});
 }
 
 TEST_F(EasyScaleWire, TransmitStopsAtTheFirstFailure) {
@@ -75,9 +81,7 @@
     // Status 61 refuses the second object, so the third is never sent.
     status(61);
     EXPECT_EQ(VEI_Transmit(1, 0, 0x0102, objs, 3), ERR_EXECUTE_CMD);
-    const auto f = frames();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[1].payload, (Bytes{0x01, 0x02, 2, 2, 0}));
+    expect_transmits({Bytes{0x01, 0x02, 1, 1, 0}, Bytes{0x01, 0x02, 2, 2, 0}});
 
     mark();
     EXPECT_EQ(VEI_Transmit(1, 0, 0, objs, 0), ERR_SUCCESS);
@@ -90,6 +94,28 @@
     EXPECT_EQ(frames().size(), 0u) << "the first send failed: nothing more";
 }
 
+TEST_F(EasyScaleWire, TransmitIgnoresTheDeviceTypeAndCutsTheChannel) {
+    VEI_ES_OBJ o = object(0x72, 0, 1, 0x0A, 1);
+    // The request has two bytes for the channel, high byte first: only the low 16 bits go out.
+    status(60);
+    EXPECT_EQ(VEI_Transmit(99, 0, 0x12345, &o, 1), ERR_SUCCESS);
+    status(60);
+    EXPECT_EQ(VEI_Transmit(-1, 0, -2, &o, 1), ERR_SUCCESS);
+    expect_transmits({Bytes{0x23, 0x45, 0x72, 0x2A, 0x01}, Bytes{0xFF, 0xFE, 0x72, 0x2A, 0x01}});
+}
+
+TEST_F(EasyScaleWire, EachCallAcceptsOnlyItsOwnSuccessStatus) {
+    VEI_ES_TIMING t{};
+    VEI_ES_OBJ o = object(1, 0, 0, 1, 0);
+    // Every status byte goes to both calls, so the success status of one is also tried on the other.
+    for (int s = 0; s <= 0xFF; ++s) {
+        status(static_cast<uint8_t>(s));
+        EXPECT_EQ(VEI_InitES(1, 0, 1, 0, &t), s == 58 ? ERR_SUCCESS : ERR_EXECUTE_CMD) << "init, status " << s;
+        status(static_cast<uint8_t>(s));
+        EXPECT_EQ(VEI_Transmit(1, 0, 1, &o, 1), s == 60 ? ERR_SUCCESS : ERR_EXECUTE_CMD) << "transmit, status " << s;
+    }
+}
+
 TEST_F(EasyScaleWire, ABoardThatIsNotOpenIsAFailedSend) {
     VEI_ES_TIMING t{};
     VEI_ES_OBJ o = object(1, 0, 0, 0, 0);
